Text drawn cell by cell cannot show a character outside the Basic Multilingual Plane, such as an emoji: its two UTF-16 halves are drawn separately in adjacent cells, and neither half has a glyph. Such a character should appear as one glyph, starting at the cell of its first half. The text around it must stay in its present cells, so that columns still line up.

TextOutCells walks the QString one QChar at a time, skips spaces and passes QString(c) to drawText for each remaining unit. A QChar is a UTF-16 code unit, not a whole character. A code point above U+FFFF occupies two units, a high surrogate followed by a low one, and the loop sends each to the painter in a separate call. The painter therefore never receives the complete character, and no font has a glyph for half of a pair. Even a font that covers the character cannot help.

Take the text "A", U+1F600, "B" with x = 10 and cellWidth = 7.5. The string has four units. Today the loop makes four drawText calls, at logical x positions 10, 17, 25 and 32, and the middle two carry the lone surrogates D83D and DE00. With the change it makes three calls: "A" at 10, the complete pair at 17 and "B" at 32. For plain text such as "A B", the result is the same as before: "A" at 10, the space skipped, and "B" at 25.

The main decision is whether a pair should use up one cell or two. One cell per code point sounds tidy, but it would move "B" from 32 to 25, and everything after it would shift as well. The header documents cell i as starting at x + trunc(i * cellWidth), and code that places a caret or highlight over this text probably counts cells by string index too. I therefore keep i as the index into the string and let it advance by two after a pair. The second cell gets no draw call of its own, which also leaves room for a wide glyph. Drawing the whole string with a single drawText call would handle pairs too, but it would give up the fixed cells that this function exists to provide.

The pair test needs care at the end of the string, because it looks at the unit after i. It must check that i + 1 is below text.size() before it reads that unit. A high surrogate with no low surrogate after it, or a low surrogate on its own, counts as a single unit and is still drawn in its own cell as it is now. The step must also be set before the check for spaces, since continue goes straight to the loop increment. A small file-local function for the unit count keeps these conditions out of the drawing loop, and nothing in the header has to change.

A test can paint into a QImage through TextOutCells and compare it with a second image, where the pair and its neighbours are drawn directly with drawText at the expected positions. It should pin down that the character after a pair keeps its position, and that a string ending in an unpaired high surrogate is handled without reading past the end. A string without surrogates should give the same image as before.

@@ -16,6 +16,17 @@
 #include <QWidget>
 
 #include <cmath>
+
+namespace {
+// Returns how many UTF-16 units the character at index i takes: 2 for a surrogate pair, else 1.
+int CharacterUnits(const QString& text, int i)
+{
+    // An unpaired surrogate counts as one unit, so it keeps a cell of its own.
+    if (i + 1 < text.size() && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate())
+        return 2;
+    return 1;
+}
+}
 
 CDC::CDC(QPaintDevice* pDevice, QPainter* pPainter, bool printing)
     : pDevice(pDevice), pPainter(pPainter), Printing(printing)
@@ -152,15 +163,19 @@
     if (!pPainter)
         return false;
     const QFontMetricsF metrics(pPainter->font(), pDevice);
-    for (int i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c == QLatin1Char(' '))
+    int units = 1;
+    for (int i = 0; i < text.size(); i += units) {
+        // Set before the check for spaces, because continue also advances by this count.
+        units = CharacterUnits(text, i);
+        if (text.at(i) == QLatin1Char(' '))
             continue;
         // Each character sits in its own cell and spaces are skipped; with cellWidth 7.5, the
-        // character at i = 3 lands at x + int(22.5), that is x + 22.
+        // character at i = 3 lands at x + int(22.5), that is x + 22. A surrogate pair is drawn
+        // whole at the cell of its first half. Cells are still counted by string index, so the
+        // characters after the pair do not move.
         QPoint p(x + int(float(i) * cellWidth), y);
         LPtoDP(&p);
-        pPainter->drawText(QPointF(p.x(), p.y() + metrics.ascent()), QString(c));
+        pPainter->drawText(QPointF(p.x(), p.y() + metrics.ascent()), text.mid(i, units));
     }
     return true;
 }
